When tests advance virtual time, a main-queue task that keeps posting itself for now, a serial job that keeps queuing another, or two queues that keep handing work to each other make the test hang without a clue. Such a drain should instead end with a standard runtime error. The error should say which task is still due, that a serial queue keeps refilling, or which queues ran last. It should come only after about 100,000 units of new work. Work already waiting when a drain starts must not count, and drains that finish within that allowance must run in today's order.

The virtual time fakes drain work in three loops. `VirtualMainQueue::runDue()` runs due entries until none is left, `ManualSerialQueue::runAll()` runs jobs until `jobs_` is empty, and `VirtualTime::advance()` repeats both kinds of drain until a full round makes no progress. Each loop stops only when the work runs out. None of them has an answer for work that produces more work without end.

The simplest case is a main-queue task that calls `post()` on itself. With the clock at 1000, the task is due at 1000, so `runDue()` erases it and runs it. The task then adds a new entry that is also due at 1000. The condition `(*next)->due > clock_.now()` is false again, and the loop goes round forever. The test process hangs, and nothing points to the task responsible.

The same happens in `runAll()` when a job queues another job each time it runs. The third case is easier to miss. A main task queues a synth job, and that job posts the main task again. Each inner drain then finishes after a single run, but `progressed` is true after every round, so the inner loop of `advance()` never ends.

These are mistakes that the code under test can plausibly make, such as a retry without a delay. A fake clock makes them worse than a real one would, because virtual time stands still until everything due has run. The fake is therefore the right place to notice them, and a test framework can report an exception as a failure far better than it can report a hang.

I want a small guard object that each drain creates for itself and asks before each step. When its allowance is used up, it throws `std::runtime_error`. The guard can live in an unnamed namespace in this source file, and each drain can hold it as a local variable. No class then needs a new member, and the public interface stays as it is.

Guarding only `advance()` would be less code, but it would not be enough. An endless `runDue()` or `runAll()` never returns to `advance()`, so a counter there would never be reached. Some tests also call the queues directly: the Wayland input hook test calls `mainQueue.runDue()`, and the log test calls `queue.runAll()`. Guarding only the two queues would not work either, because the case of two queues handing work to each other looks harmless from inside each of them.

I also considered counting only runs during which the clock does not move. That would miss a synth job that sleeps and then queues itself again, since time moves on and the drain still never ends. `ManualSerialQueue` has no clock to ask in any case. Counting work per drain, whatever the clock does, covers both variants with a simpler rule.

The allowance must not make a legitimate test fail. A test may queue a very large number of log jobs and then drain them in one call, and that backlog is finite by nature. The guard therefore starts with the number of items already waiting and adds 100,000 for new work. A repeating task that catches up after a clock jump also counts as new work, because `entry->due += entry->period` makes it due again. A day of one-second periods is 86,400 runs, which still fits.

For the self-posting task on a fresh queue, the numbers work out as follows. One task is waiting, so the allowance is 100,001 runs. The first task has sequence number 0, so the run that is refused belongs to task 100001. The message reads "virtual time never settles: main-queue task 100001, posted at 1000.000000, due at 1000.000000, is still due at 1000.000000 with 1 pending". A high task number whose posting time equals the current time makes it clear that the task is being posted again and again.

An ordinary drain does not notice the guard. With period 0.5, a due time of 1000.5 and the clock at 1001.6, the repeating entry still runs three times and is next due at 1002.0. Those runs use 3 of the 100,001 that the guard allows. The text is built by a callable that runs only when the guard throws, so a normal step costs one comparison and one decrement.

For that message, `Entry` needs to know when it was posted, so `schedule()` records `clock_.now()` next to the due time. A repeating entry also states its period, because an entry that cannot keep up with a clock moved by sleeps looks different from a task that posts itself. The check in `runDue()` comes before the entry is erased or rescheduled, and the check in `runAll()` comes before the job is popped. After the error, the refused work is therefore still in its queue and the pending count is truthful.

In `advance()`, the guard counts rounds, and a new guard is created each time the clock moves on to the next due time. A long advance with many timer hops therefore never adds them up. To report which queues were active, I want one flag per queue instead of the single `progressed`. The order stays log, synth, main, and each queue is still called in every round, except that `holdSynth` still skips the synth queue. With separate flags, the existing warning about the order of operands around `||` has nothing left to warn about, so only its sentence on held jobs should remain.

For the case of two queues, the first round runs the main task, and every later round runs one synth job and one main task. After 100,000 rounds the guard throws before the next one, and the message ends with "last round ran synth main". If the error leaves `advance()`, the final `clock.set` does not happen, so the clock stays at the time where the drain got stuck. I think that is more useful than jumping to the target, because a failing test can then read the time of the problem.

A test should pin down all three endless shapes with `EXPECT_THROW` on `std::runtime_error`: a self-posting main task, a serial job that queues itself, and a main task and synth job that trigger each other. It should also check that a backlog of more than 100,000 plain jobs drains without an error, and that the refused task still counts in `pending()`. The comment at the top of the file describes how advancing time works, so it has to mention this new ending as well.

@@ -3,14 +3,44 @@
  * jumps from one due task to the next. Immediate, delayed and repeating tasks share one list, and
  * the queue reads the same clock that sleeping jobs move forward. Advancing time drains the serial
  * queues and the due tasks until none of them makes progress, then moves the clock to the next due
- * time and starts again until the target is reached.
+ * time and starts again until the target is reached. A drain whose work keeps producing more work
+ * ends with a std::runtime_error that describes it, instead of hanging the test.
  */
 #include "fakes/VirtualTime.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qz::fakes {
+
+namespace {
+
+// How much new work one drain may take on before it counts as endless. A repeating task that
+// catches up on a whole day of one-second periods (86400 runs) still fits.
+constexpr std::size_t newWorkLimit = 100'000;
+
+// Ends a drain whose work keeps producing more work.
+class DrainGuard {
+  public:
+    // Work that already waits when the drain starts is finite, so it comes on top of the limit.
+    explicit DrainGuard(std::size_t waiting) : left_(waiting + newWorkLimit) {}
+
+    // To be called before each step. describe() returns the text for the error and is only
+    // called when there is one.
+    template <typename Describe> void step(const Describe& describe) {
+        if (left_ == 0) {
+            throw std::runtime_error("virtual time never settles: " + describe());
+        }
+        --left_;
+    }
+
+  private:
+    std::size_t left_;
+};
+
+} // namespace
 
 void VirtualClock::sleepFor(double seconds) {
     sleeps.push_back(seconds);
@@ -25,6 +55,16 @@
     std::uint64_t sequence = 0;
     Task task;
     bool cancelled = false;
+    double posted = 0; // when it was scheduled; only for describe()
+    // Identifies the task in the error for a drain that never ends.
+    std::string describe() const {
+        std::string text = "main-queue task " + std::to_string(sequence) + ", posted at " +
+                           std::to_string(posted) + ", due at " + std::to_string(due);
+        if (period > 0) {
+            text += ", repeating every " + std::to_string(period);
+        }
+        return text;
+    }
     // Only marks the entry; runDue() erases it later, so nextDue() and pending() have to skip
     // marked entries.
     void cancel() override { cancelled = true; }
@@ -33,6 +73,7 @@
 std::shared_ptr<VirtualMainQueue::Entry> VirtualMainQueue::schedule(double due, double period,
                                                                     Task task) {
     auto entry = std::make_shared<Entry>();
+    entry->posted = clock_.now();
     entry->due = due;
     entry->period = period;
     entry->sequence = sequence_++;
@@ -75,6 +116,7 @@
 }
 
 bool VirtualMainQueue::runDue() {
+    DrainGuard guard(pending());
     bool ranAny = false;
     for (;;) {
         std::erase_if(entries_, [](const auto& e) { return e->cancelled; });
@@ -90,6 +132,11 @@
         // Holds the entry by its own pointer, since erasing it or posting from the task
         // invalidates the iterator.
         auto entry = *next;
+        // Checked before the entry is changed or erased, so a refused task stays pending.
+        guard.step([&] {
+            return entry->describe() + ", is still due at " + std::to_string(clock_.now()) +
+                   " with " + std::to_string(pending()) + " pending";
+        });
         if (entry->period > 0) {
             // Counts from the previous due time, not from now, so late runs are caught up: with
             // period 0.5, due 1000.5 and the clock at 1001.6, it runs three times and is next due
@@ -106,8 +153,13 @@
 }
 
 bool ManualSerialQueue::runAll() {
+    DrainGuard guard(jobs_.size());
     bool ranAny = false;
     while (!jobs_.empty()) {
+        guard.step([&] {
+            return "the jobs of a serial queue keep queuing more, " +
+                   std::to_string(jobs_.size()) + " waiting";
+        });
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         job();
@@ -119,14 +171,26 @@
 void VirtualTime::advance(double seconds) {
     const double target = clock.now() + std::max(0.0, seconds);
     for (;;) {
-        bool progressed = true;
-        while (progressed) {
-            progressed = logQueue.runAll();
-            // The queue is called before the || so that earlier progress cannot skip it. Held jobs
-            // count as no progress, or this loop would never end.
-            progressed = (!holdSynth && synthQueue.runAll()) || progressed;
-            progressed = mainQueue.runDue() || progressed;
-        }
+        // Counts rounds: queues that hand work to each other each finish their own drain, so
+        // their own guards do not notice.
+        DrainGuard guard(0);
+        bool ranLog = false;
+        bool ranSynth = false;
+        bool ranMain = false;
+        do {
+            guard.step([&] {
+                std::string text = "the queues keep giving each other work at " +
+                                   std::to_string(clock.now()) + ", last round ran";
+                text += ranLog ? " log" : "";
+                text += ranSynth ? " synth" : "";
+                text += ranMain ? " main" : "";
+                return text;
+            });
+            ranLog = logQueue.runAll();
+            // Held jobs count as no progress, or this loop would never end.
+            ranSynth = !holdSynth && synthQueue.runAll();
+            ranMain = mainQueue.runDue();
+        } while (ranLog || ranSynth || ranMain);
         // A typing job that slept may have carried time past the target.
         const auto due = mainQueue.nextDue();
         if (!due || *due > std::max(target, clock.now())) {
